Several tests of the mutation-location moves run under only one setting of the population-model switch `algSwitch`, so a fault that shows only under the other setting would go unnoticed. Run these cases under both 0 and 1: the random walk's width reduction, its refusal of zero-weight locations and its escape from an impossible start; ten rejected independence tries; and, for slice sampling, avoiding zero-weight locations, leaving a zero-weight start, and the draw count from the low bound. A failure should say which setting it came from. Keep the existing seeds and expectations.

The location moves score a new location with the haplotype likelihood, and that likelihood depends on the run's population model. `pset.algSwitch` selects the model, and `buildLocationChain` takes it as its first argument. The tests of the seven cases named in the task each pass a single literal there. Five of them pass 0 and two pass 1, and nothing in their bodies explains the choice.

That leaves each of those behaviours checked for one model only. The test of the unchanged location after the width reduction uses 1, while the test that a zero-weight location is refused uses 0. For slice sampling, avoiding zero-weight locations is tested with 0, but leaving a zero-weight start is tested with 1. If a move failed to put back its node terms under the untested model, these cases would still pass.

The gap matters because the properties are supposed to hold for either model. A zero weight belongs to the location prior, a width reduction belongs to the proposal, and a draw count belongs to the control flow of the move. None of these should depend on how the alleles' population probabilities are computed. I therefore want the same expectations stated for both values, with no separate numbers for each.

The simplest form is a loop over `{0.0, 1.0}` around each body, with `alg` passed to `buildLocationChain`. I prefer it to a parameterised fixture, which would change the test names and need more machinery for two values. I also prefer it to a second copy of each test, because two copies can drift apart when an expectation changes.

The whole body has to sit inside the loop, not just the move. `buildLocationChain` builds the chain anew through `buildChain`, which starts with `setSmallRun`, and that helper resets `pset` and makes fresh chain records. Settings made by `useSegments` in the first pass therefore do not carry over to the second. The reference `c` must also be bound again after each build, so its declaration belongs in the loop.

The same holds for the random stream and the work record. Where a test declares a `ChainWork` and an `Rng`, both are declared inside the loop, so each model starts from the same seed with an empty work record. A work record shared between passes could hide a fault or cause one, since it would hold remembered values from another chain.

A loop has one drawback: a failed expectation prints the line but not the pass it came from. In five of the seven tests the location, seed and expected values are the same in both passes, so the message alone would often be ambiguous. I put a `SCOPED_TRACE` with the text `algSwitch` and the value at the top of each pass. It also covers the assertions inside `expectWalkAvoidsZeroWeight`, which two of the tests call, so that helper needs no extra parameter.

The width reduction makes a good worked example. Today the test builds the chain with `algSwitch` 1 and a width of 0.5, runs one update from seed -5, and expects one draw, a location of 0.015, `accMutLoc` equal to 1 and `recDistAdjust` equal to 0.03. With the loop, the same two inputs and four results are also required at `algSwitch` 0. The proposal equals the current location, so the likelihood is compared with itself and the test should be accepted under either model.

The screen capture in that test also has to happen once per pass. `captureScreen` empties the buffer before redirecting, so the check that the screen text is not empty refers to the current pass and cannot be satisfied by text left from the previous one. The reduced width is held in the chain, which is rebuilt with 0.5 each time, so the message is due again in the second pass.

The second example is the independence move with every weight zero. Today only `algSwitch` 0 is tried: seed -29 gives 20 draws, the location stays at 0.015, `accMutLoc` stays at 4, and the likelihood and node terms equal the saved ones exactly. At `algSwitch` 1 the node terms may be different numbers, but `terms` and `lik` are read from the chain after it is built in that pass. The exact comparison therefore remains right, and it now checks that the terms are put back under both models.

The two tests that begin at a zero-weight location need some thought, because they require the chain to leave within 50 updates. Their starting prior is minus infinity, so any finite likelihood term is irrelevant until the chain reaches a possible location. The existing seeds, -23 for the random walk and -47 for the slice sampler, should therefore take the chain out after the same draws under either value. I see no reason to raise the limit of 50 or to choose other seeds.

The draw count from the low bound is independent of the model by construction. The expectation is 3 plus the number of rejected shrinkage points, and that number is taken from the fractional part of `c.accMutLoc` in the same pass. A different likelihood may reject a different number of points, but both sides of the comparison move together. The comment explaining the count stays above the loop, since it applies to both passes.

I keep every present expectation and tolerance as it is, along with the order of the calls within each test. In each test, the setting it uses today remains one of the two passes, so nothing checked now is lost. The test names still describe what happens, because none of them mentions a population model. No header needs to change, as `SCOPED_TRACE` and `testing::Message` come from the gtest header that the test code already relies on.

The cost is small. The longest of these tests makes 300 updates on a three-leaf genealogy, and it now makes them twice. In return, a change to the likelihood or to the restoring of terms that breaks one model in these situations fails a test directly, and the trace names the setting to look at. What remains to be confirmed is that all seven pass at the setting they have not used before. I expect this from the reasoning above, since no expected value is written for one model alone.

@@ -128,16 +128,19 @@
 }
 
 TEST(RandomWalkLocation, AcceptsTheUnchangedLocationAfterTheReduction) {
-  Chain &c = buildLocationChain(1, 1, 0.5);
-  captureScreen();
-  const Seed seed = runFrom(-5, updateLocation);
-  releaseScreen();
-  EXPECT_NE(screen.str(), "");
-  EXPECT_EQ(drawsBetween(-5, seed), 1);
-  EXPECT_EQ(c.mutLoc, 0.015);
-  EXPECT_EQ(c.accMutLoc, 1);
-  EXPECT_EQ(c.recDistAdjust, 0.03);
-  EXPECT_TRUE(chainConsistent(0));
+  for (double alg : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "algSwitch " << alg);
+    Chain &c = buildLocationChain(alg, 1, 0.5);
+    captureScreen();
+    const Seed seed = runFrom(-5, updateLocation);
+    releaseScreen();
+    EXPECT_NE(screen.str(), "");
+    EXPECT_EQ(drawsBetween(-5, seed), 1);
+    EXPECT_EQ(c.mutLoc, 0.015);
+    EXPECT_EQ(c.accMutLoc, 1);
+    EXPECT_EQ(c.recDistAdjust, 0.03);
+    EXPECT_TRUE(chainConsistent(0));
+  }
 }
 
 TEST(RandomWalkLocation, KeepsTheChainConsistent) {
@@ -160,36 +163,45 @@
 }
 
 TEST(RandomWalkLocation, RefusesAZeroWeightLocation) {
-  buildLocationChain(0, 1, 0.01);
-  placeMutation(0.005);
-  useSegments(1, 0, 1);
-  expectWalkAvoidsZeroWeight(-23);
+  for (double alg : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "algSwitch " << alg);
+    buildLocationChain(alg, 1, 0.01);
+    placeMutation(0.005);
+    useSegments(1, 0, 1);
+    expectWalkAvoidsZeroWeight(-23);
+  }
 }
 
 TEST(RandomWalkLocation, LeavesAnImpossibleStartForAPossibleLocation) {
-  Chain &c = buildLocationChain(0, 1, 0.01);
-  ChainWork work;
-  useSegments(1, 0, 1);
-  EXPECT_EQ(c.locPrior, -std::numeric_limits<double>::infinity());
-  Rng rng = streamFrom(-23);
-  for (int i = 0; i < 50 && c.mutLoc == 0.015; i++)
-    updateLocation(rng, c, work);
-  EXPECT_NE(sequenceprob(c.mutLoc), zeroWeightMarker);
-  EXPECT_TRUE(chainConsistent(0));
+  for (double alg : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "algSwitch " << alg);
+    Chain &c = buildLocationChain(alg, 1, 0.01);
+    ChainWork work;
+    useSegments(1, 0, 1);
+    EXPECT_EQ(c.locPrior, -std::numeric_limits<double>::infinity());
+    Rng rng = streamFrom(-23);
+    for (int i = 0; i < 50 && c.mutLoc == 0.015; i++)
+      updateLocation(rng, c, work);
+    EXPECT_NE(sequenceprob(c.mutLoc), zeroWeightMarker);
+    EXPECT_TRUE(chainConsistent(0));
+  }
 }
 
 TEST(IndependenceLocation, KeepsTheLocationAfterTenRejectedTries) {
-  Chain &c = buildLocationChain(0, 3, 0.004);
-  useSegments(0, 0, 0);
-  pset.segweights[2] = 0;
-  const std::vector<double> terms = termColumn();
-  const double lik = c.logLik;
-  c.accMutLoc = 4;
-  EXPECT_EQ(drawsBetween(-29, runFrom(-29, updateLocation)), 20);
-  EXPECT_EQ(c.mutLoc, 0.015);
-  EXPECT_EQ(c.accMutLoc, 4);
-  EXPECT_EQ(c.logLik, lik);
-  EXPECT_EQ(termColumn(), terms);
+  for (double alg : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "algSwitch " << alg);
+    Chain &c = buildLocationChain(alg, 3, 0.004);
+    useSegments(0, 0, 0);
+    pset.segweights[2] = 0;
+    const std::vector<double> terms = termColumn();
+    const double lik = c.logLik;
+    c.accMutLoc = 4;
+    EXPECT_EQ(drawsBetween(-29, runFrom(-29, updateLocation)), 20);
+    EXPECT_EQ(c.mutLoc, 0.015);
+    EXPECT_EQ(c.accMutLoc, 4);
+    EXPECT_EQ(c.logLik, lik);
+    EXPECT_EQ(termColumn(), terms);
+  }
 }
 
 TEST(IndependenceLocation, StopsAtTheFirstAcceptedTry) {
@@ -247,25 +259,31 @@
 }
 
 TEST(SliceLocation, WithWeightsAvoidsZeroWeightLocations) {
-  buildLocationChain(0, 2, 0.004);
-  placeMutation(0.005);
-  useSegments(1, 0, 5);
-  expectWalkAvoidsZeroWeight(-43);
+  for (double alg : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "algSwitch " << alg);
+    buildLocationChain(alg, 2, 0.004);
+    placeMutation(0.005);
+    useSegments(1, 0, 5);
+    expectWalkAvoidsZeroWeight(-43);
+  }
 }
 
 TEST(SliceLocation, WithWeightsLeavesAZeroWeightStart) {
-  Chain &c = buildLocationChain(1, 2, 0.004);
-  ChainWork work;
-  useSegments(1, 0, 1);
-  Rng rng = streamFrom(-47);
-  bool left = false;
-  for (int i = 0; i < 50; i++) {
-    updateLocation(rng, c, work);
-    ASSERT_TRUE(chainConsistent(0));
-    ASSERT_NE(c.locPrior, zeroWeightMarker);
-    left = left || sequenceprob(c.mutLoc) != zeroWeightMarker;
-  }
-  EXPECT_TRUE(left);
+  for (double alg : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "algSwitch " << alg);
+    Chain &c = buildLocationChain(alg, 2, 0.004);
+    ChainWork work;
+    useSegments(1, 0, 1);
+    Rng rng = streamFrom(-47);
+    bool left = false;
+    for (int i = 0; i < 50; i++) {
+      updateLocation(rng, c, work);
+      ASSERT_TRUE(chainConsistent(0));
+      ASSERT_NE(c.locPrior, zeroWeightMarker);
+      left = left || sequenceprob(c.mutLoc) != zeroWeightMarker;
+    }
+    EXPECT_TRUE(left);
+  }
 }
 
 TEST(SliceLocation, EndsInsideTheBoundsFromAStartOutsideThem) {
@@ -285,12 +303,15 @@
 TEST(SliceLocation, ClampedLeftEndDrawsOnlyTheShrinkagePoints) {
   // From the low bound the left end is the bound itself: the level, the
   // initial interval and one draw per shrinkage point, nothing else.
-  Chain &c = buildLocationChain(0, 2, 0.004);
-  placeMutation(0);
-  const Seed seed = runFrom(-59, updateLocation);
-  const double rejected = std::round((c.accMutLoc - std::floor(c.accMutLoc)) / 0.00001);
-  EXPECT_EQ(drawsBetween(-59, seed), 3 + static_cast<int>(rejected));
-  EXPECT_TRUE(insideBounds(c.mutLoc));
+  for (double alg : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "algSwitch " << alg);
+    Chain &c = buildLocationChain(alg, 2, 0.004);
+    placeMutation(0);
+    const Seed seed = runFrom(-59, updateLocation);
+    const double rejected = std::round((c.accMutLoc - std::floor(c.accMutLoc)) / 0.00001);
+    EXPECT_EQ(drawsBetween(-59, seed), 3 + static_cast<int>(rejected));
+    EXPECT_TRUE(insideBounds(c.mutLoc));
+  }
 }
 
 } // namespace
